The fail reason sent with failed interstitial and rewarded shows is the ad SDK's raw error text, however long it is and whatever line breaks it holds. Analytics services commonly limit string values to about 100 characters, and stray line breaks split one failure into several report rows. The reason should go out as a single tidy line of at most 100 bytes, with no character cut in half.

The three-argument `Send` builds the `FAIL_REASON` parameter with `std::string(error)`, so whatever text the caller hands over reaches `sink_->Track` byte for byte. That text comes from the adapter's fail events, and its wording and length are probably decided by the ad SDK. A long or multi-line message therefore becomes a parameter value that a sink may truncate or reject, or that groups badly in a report because two texts differ only in their whitespace.

I want to shape the value where the parameter is built. Doing it in each sink would repeat the rule for every `IAdsAnalytics`, and doing it in the adapter would take detail away from anything else that listens to the fail event. Inside `Send`, only the analytics value changes, and the `placement` parameter beside it keeps its text. The overload is probably the common path of both fail events, which a test should confirm by calling `TrackInterstitialFail` and `TrackRewardedFail`. A file-local helper is enough, so the header stays as it is.

The helper, `ReportedReason`, turns each run of spaces, tabs and line breaks into one space and drops such runs at both ends. It then limits the result to 100 bytes. I count bytes because that needs no decoding, and a text of 100 bytes never holds more than 100 characters. Since the text may be UTF-8, a plain cut at byte 100 could leave half a character, so the cut moves back while the first dropped byte is a continuation byte. If the cut leaves a space at the end, that space goes too. The loop stops as soon as the limit is passed, so a very long message is not copied whole.

Take the error "No fill", a line break, two spaces and "from network". Today the sink receives exactly that, line break included; with the helper it receives "No fill from network". Now take 99 letters "a" followed by "é", which is two bytes in UTF-8. Today all 101 bytes go out. With the helper, the byte at index 100 is the second half of "é", so the cut moves back to 99 and the value is the 99 letters alone.

A short single-line reason without tabs and without doubled or outer spaces passes through unchanged. An empty error still gives an empty value, and one made only of whitespace now becomes empty too; the parameter is still present in both cases. Text that is not UTF-8 may lose more than a few bytes at the cut, which I accept for a diagnostic string. Tests should pin down a text of exactly 100 bytes passing whole, a 101-byte ASCII text losing its last byte, the "é" case, a cut that falls just after a space, and the whitespace cases.

@@ -11,8 +11,50 @@
 #include <engine/log.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace fw::ads {
+
+namespace {
+
+// Analytics services commonly limit a string value to about 100 characters; counting bytes stays
+// within that for any text.
+constexpr std::size_t kMaxFailReasonBytes = 100;
+
+// The error text as one line: each run of whitespace becomes a single space, none is left at the
+// ends, and a text over the limit is cut between two UTF-8 characters.
+std::string ReportedReason(std::string_view error) {
+    std::string reason;
+    bool gap = false;
+    for (const char c : error) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !reason.empty();
+            continue;
+        }
+        if (gap) {
+            reason += ' ';
+            gap = false;
+        }
+        reason += c;
+        if (reason.size() > kMaxFailReasonBytes) {
+            break;
+        }
+    }
+    if (reason.size() > kMaxFailReasonBytes) {
+        std::size_t end = kMaxFailReasonBytes;
+        // A continuation byte right after the cut means that the cut would split a character.
+        while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        reason.resize(end);
+        if (!reason.empty() && reason.back() == ' ') {
+            reason.pop_back();
+        }
+    }
+    return reason;
+}
+
+}  // namespace
 
 void DefaultAdsAnalytics::Track(std::string_view eventName, const AdsParameters*) {
     engine::log::Info("Default analytics event track without send : " + std::string(eventName));
@@ -44,7 +86,7 @@
 void CommonAdsAnalyticsService::Send(std::string_view name, std::string_view placement,
                                      std::string_view error) {
     const AdsParameters parameters{{std::string(CommonAdsParameters::PLACEMENT), std::string(placement)},
-                                   {std::string(CommonAdsParameters::FAIL_REASON), std::string(error)}};
+                                   {std::string(CommonAdsParameters::FAIL_REASON), ReportedReason(error)}};
     sink_->Track(name, &parameters);
 }
 
